The port trace exists so that support can see what happened on a line, but today the only failure it records is a failed open. If the device vanishes during a write, a read, a wait for input or a purge, the trace just stops. If the setup during opening fails, it says "open" and nothing more.

Please have the trace say which step failed and why, with the requested byte count for reads and writes. This should also cover the flush at close and the modem status query at open. What callers receive must stay the same.

The trace has two kinds of entry: `Record` for a transfer and `Note` for an event. In `Write` and `Read`, `Record` comes after the device call inside the lambda passed to `Guarded`. When `device_->Write` or `device_->Read` throws, control leaves the lambda before `Record` runs, `Guarded` turns the system error into an `EComPort`, and the trace gets nothing. Only `Open` catches that exception and writes a note, with the words "open failed: " in front of the message.

This matters most when the exception does not reach the operator. The operations close their ports through `CloseQuietly`, which must not raise, so a failed flush at close disappears there. `Close` itself also swallows the error when `IsDeviceGoneError` is true, which is exactly the case of a pulled adapter. In both situations the trace is the natural place to find the cause, and at present it does not hold it.

The setup inside `Open` has a related gap. The note "open" is written before `ApplyConfiguration` runs, and if that throws, the catch block releases the device without a word. A reader of the trace then believes the port is still open. I want two entries there: the failed setup with its reason, then "close". The modem status query differs, because its failure leaves the port open. It gets a failure note but no "close", so the two cases can be told apart.

The message alone does not identify the step, because message codes are shared. `WaitForInput` and `Read` both use `kComReadFailed`, the query at the end of a read and `BytesWaiting` both use `kComClearErrorFailed`, and `Purge` and `Close` both use `kComPurgeFailed`. I therefore give each step a short name, and transfers also carry their count. The wording follows the existing one: name, then " failed: ", then the message. The failed open can go through the same helper and keeps its exact text.

I considered putting the note into `Guarded` itself, but it knows neither the port nor its trace, and calls nested inside a larger step would then be noted under no useful name. A wrapper around it, `Traced`, takes the port, reads `Trace()` and `Port()` from it, and rethrows the same `EComPort` with a plain `throw`. Code, error number and message therefore reach the caller as they do now. The text is built only in the failure path and only when a trace is set, so a successful transfer without a trace builds no strings for this.

The time-outs need some care. `Write` and `Read` call `ApplyTimeouts` before the transfer, and that call can fail too. I move it into the traced lambda, so a rejected time-out is noted as part of the write or read that needed it. It already raises an `EComPort`, and `Guarded` catches only `SerialDeviceError` and `std::system_error`, so its own code passes through instead of becoming `kComWriteFailed` or `kComReadFailed`. The same reasoning lets me wrap `ApplyConfiguration` as a whole: the code passed for "setup" does not replace the more specific codes raised inside it.

Take a 12-byte write to an adapter that has been unplugged, where the device raises `EIO`, error 5 on Linux. Under the present code the caller gets an `EComPort` with `kComWriteFailed` and error 5, and the trace gains no line for the attempt. With the new code the caller gets the same exception, and the trace gains "write (count 12) failed: " followed by that exception's message. The count is what was requested, not what left the port, since a throwing device does not report how far it got.

If the port is then closed and the flush fails with an error that counts as a gone device, the trace today shows only "close". Afterwards it shows "flush at close failed: " with the message, and then "close". If the flush fails for another reason, the note appears, the exception is thrown as before, and no "close" follows because the device is still held.

Calls on a port without a device throw `kInvalidHandleError` before the traced part, and I leave those out of the trace: no device was involved. A read that merely times out is not a failure either, and keeps its ordinary `Record` entry with count 0.

Tests should use a device that fails on demand and check the trace for a failed write, read and wait, including the step names and the 12 in the example. One test should make the setup fail and expect "open", the setup failure and "close" in that order. Another should close a vanished device and expect the flush note before "close". Each should also assert that the `EComPort` code and system error match those raised with no trace set.

@@ -20,6 +20,33 @@
         throw EComPort(message_code, error.code().value(), plain.Message() + ": " + error.Detail());
     } catch (const std::system_error& error) {
         throw EComPort(message_code, error.code().value());
+    }
+}
+
+// A step on the device as the trace words it; a transfer has a count.
+struct DeviceStep {
+    const char* name;
+    int count = 0;
+};
+
+// Tells the port's trace, if there is one, which step failed and why.
+void NoteFailure(const TCustomComPort& port, const DeviceStep& step, const EComPort& error) {
+    if (!port.Trace()) return;
+    std::string text = step.name;
+    if (step.count > 0) text += " (count " + std::to_string(step.count) + ")";
+    port.Trace()->Note(port.Port(), text + " failed: " + error.Message());
+}
+
+// Guarded, with the failure noted in the port's trace as well: the trace
+// would otherwise just stop when a device goes away.
+template <class Call>
+auto Traced(const TCustomComPort& port, const DeviceStep& step, int message_code, Call&& call)
+    -> decltype(call()) {
+    try {
+        return Guarded(message_code, call);
+    } catch (const EComPort& error) {
+        NoteFailure(port, step, error);
+        throw;
     }
 }
 
@@ -102,21 +129,17 @@
 void TCustomComPort::Open() {
     if (device_) return;
     Notify(Handlers.OnBeforeOpen);
-    try {
-        device_ = Guarded(kComOpenFailed, [&] { return OpenSerialDevice(port_); });
-    } catch (const EComPort& error) {
-        if (trace_) trace_->Note(port_, "open failed: " + error.Message());
-        throw;
-    }
+    device_ = Traced(*this, {"open"}, kComOpenFailed, [&] { return OpenSerialDevice(port_); });
     if (trace_) trace_->Note(port_, "open");
     try {
-        ApplyConfiguration();
+        Traced(*this, {"setup"}, kComSetupFailed, [&] { ApplyConfiguration(); });
     } catch (...) {
         ReleaseDevice();
+        if (trace_) trace_->Note(port_, "close");
         throw;
     }
     // A failing status query leaves the port open, as the line is usable.
-    QueryModemStatus();
+    Traced(*this, {"modem status query"}, kComModemStatusFailed, [&] { QueryModemStatus(); });
     Notify(Handlers.OnAfterOpen);
 }
 
@@ -156,10 +179,12 @@
         // side has not read yet.
         device_->Flush(true, device_->OutputQueued() > 0);
     } catch (const std::system_error& error) {
+        const EComPort failure(kComPurgeFailed, error.code().value());
+        NoteFailure(*this, {"flush at close"}, failure);
         // A device that has gone away is released all the same; otherwise
         // the port could never be closed or reopened after the device
         // returns.
-        if (!IsDeviceGoneError(error.code().value())) throw EComPort(kComPurgeFailed, error.code().value());
+        if (!IsDeviceGoneError(error.code().value())) throw failure;
     }
     ReleaseDevice();
     if (trace_) trace_->Note(port_, "close");
@@ -178,11 +203,11 @@
     input_during_write_ = 0;
     if (!device_) throw EComPort(kComWriteFailed, kInvalidHandleError);
     if (Count <= 0) return 0;
-    ApplyTimeouts();
     // A private copy: the caller's buffer may change once we return.
     const auto* bytes = static_cast<const unsigned char*>(Buffer);
     const std::vector<unsigned char> copy(bytes, bytes + Count);
-    return Guarded(kComWriteFailed, [&] {
+    return Traced(*this, {"write", Count}, kComWriteFailed, [&] {
+        ApplyTimeouts();
         const SerialWrite written = device_->Write(copy.data(), copy.size());
         const std::size_t done = written.written;
         input_during_write_ = written.input_while_sending;
@@ -199,16 +224,16 @@
 int TCustomComPort::Read(void* Buffer, int Count) {
     if (!device_) throw EComPort(kComReadFailed, kInvalidHandleError);
     if (Count <= 0) return 0;
-    ApplyTimeouts();
     auto* bytes = static_cast<unsigned char*>(Buffer);
-    const int got = Guarded(kComReadFailed, [&] {
+    const int got = Traced(*this, {"read", Count}, kComReadFailed, [&] {
+        ApplyTimeouts();
         const std::size_t got = device_->Read(bytes, static_cast<std::size_t>(Count));
         if (trace_) trace_->Record(port_, PortTrace::Direction::Received, bytes, got);
         return static_cast<int>(got);
     });
     // The status query that ends every read; its result would only feed
     // notifications, of which none are attached.
-    Guarded(kComClearErrorFailed, [&] { return device_->BytesWaiting(); });
+    Traced(*this, {"status query after read"}, kComClearErrorFailed, [&] { return device_->BytesWaiting(); });
     return got;
 }
 
@@ -226,17 +251,17 @@
 
 int TCustomComPort::BytesWaiting() {
     if (!device_) throw EComPort(kComClearErrorFailed, kInvalidHandleError);
-    return Guarded(kComClearErrorFailed, [&] { return device_->BytesWaiting(); });
+    return Traced(*this, {"input count"}, kComClearErrorFailed, [&] { return device_->BytesWaiting(); });
 }
 
 bool TCustomComPort::WaitForInput(std::chrono::milliseconds timeout) {
     if (!device_) throw EComPort(kComReadFailed, kInvalidHandleError);
-    return Guarded(kComReadFailed, [&] { return device_->WaitForInput(timeout); });
+    return Traced(*this, {"wait for input"}, kComReadFailed, [&] { return device_->WaitForInput(timeout); });
 }
 
 void TCustomComPort::Purge(bool Input, bool Output) {
     if (!device_) throw EComPort(kComPurgeFailed, kInvalidHandleError);
-    Guarded(kComPurgeFailed, [&] { device_->Flush(Input, Output); });
+    Traced(*this, {"purge"}, kComPurgeFailed, [&] { device_->Flush(Input, Output); });
 }
 
 int TCustomComPort::AddFreeNotification(std::function<void()> notify) {
